The plug-in object lives as long as the library is loaded, so a host calls it again and again. The flow tests mostly check a single call on an unused object, and the export-end cases always write to a new path. Settings, Sources or export state carried wrongly from one call to the next could therefore go unnoticed.

Please cover repeated use: switches given in several calls, a settings dialog cancelled after a confirmed one, an import after earlier imports, an export after a finished, aborted or refused one, and an export onto an existing file. Keep the present checks.

The host header says that the object is constructed when the library is loaded and destroyed when it is unloaded. Everything the object remembers therefore passes from one call to the next: option fields, the settings block, the import list, the export worker and its result. The flow tests should treat that carried state as behaviour in its own right, because a host that exports twice in one session depends on it.

The switch test shows the gap most clearly. Its loop constructs an `OmfPlugin fresh` for every case, and its comment says that this keeps a case from seeing earlier switches. That is right for parsing one text, but it means that accumulation is never checked there. The row "-EmbedAudio -Silent -AudioWAV" expects `silent` true, and the next row, "-embedaudio   ", expects it false only because the object is new.

I keep that table and its fresh objects, since those rows pin the parsing rules. What I need beside them is a sequence on one object with the same six expected fields and the same byte comparison of the block. Two copies of those checks would drift apart, so I move the case struct to namespace scope and put the apply-and-check step into one function. Both loops call it, and the existing rows are still checked for everything they are checked for today.

In the sequence, "-EmbedAudio -AudioWAV" comes first, and "-BitDepthTo24bit -VideoEditResolution" comes second. After the second call I expect embedding and WAVE still to hold, with 24-bit and video rate 1 added. Later steps go back to external, AIFF, kept depth, rate 0 and OMF version 2. Returning from a non-default value matters, because a switch that names the default proves nothing on a new object. `silent` turns true in the third step and stays true, as the header says that -Silent cannot be undone.

A null text should do nothing according to the header. I do not put null in the table, because the shared check hands the text to `SCOPED_TRACE`, and I do not want the test to depend on how that treats a null pointer. Instead the test calls `ApplyOptionSwitches(nullptr)` right after the third step, and the empty text that follows has to find the same values. That one row covers both inputs.

The settings dialog has a similar hole. Cancelling on an untouched object cannot tell "keeps the current settings" from "restores the defaults", because the two are equal there. My new case confirms {0, 1, 1, 1, 0} first, then gives "-BitDepthTo16bit", then cancels. The block must keep its confirmed bytes while `bitDepthOption` is `kBitDepthTo16`, so a cancel that copied the block back into the fields would fail. The second dialog must still open at `kInitialSettingsSelection`.

For imports, the present success case ends with two Sources from one call. The new case imports two media files, then has a converter that fails, then imports "/c.wav" alone. I expect one Source at the end with that path. If the old list or the old project events were still there, the count would be three. The ADL write count goes 1, 1, 2, so the failed import in the middle is shown to write nothing.

I do not state what the import list holds right after the failed import. The header says only that the Sources serve until the next import, and it does not say what a failed one leaves. After the last import I also ask the two reading slots about index 0 and index 1. The first is an external file and the second no longer exists, and the header gives status 4 and false for both.

Repeated exports need care with the controlled writer. Its control record is shared, and `released`, `started` and `result` keep their values after an export ends. Without a reset, a second writer would probably find `released` already true and finish at once with the old result, and a wait for `started` would return before the second worker had run. So I add a small function that resets those three under the mutex, to be called only once the previous export is collected. I prefer that to replacing the shared record, because the fixture's writer factory may hold its own pointer to it.

The wait for `started` already stands in the worker test as a block under the mutex. The new settings test needs the same wait, so I turn it into a function and carry its explanation along. That test runs a silent external AIFF export at video rate 1, then gives "-EmbedAudio -AudioEditResolution -AudioWAV". The second writer must see embedding, rate 0 and WAVE, while OMF version 1 and 24-bit carry over. The block's `videoEditRate` stays 1 until the second export starts and is 0 afterwards.

The abort case is the most valuable of the exports. A host can easily send one more abort after the worker has been collected, so the test polls with 1 once more, expects 0, and then exports to the same path. The second export must be running at the first poll and must complete. I expect two messages, the abort followed by the completion, so an abort request or a result left over from the first export would show.

`ExportEndTest` always writes into a new `TempDir`, so a failed or aborted run can only show that the export's own file goes away. The header promises more: a file that was at the path beforehand is not removed. I add a field for that and write a small file first when it is set. A `OM_ERR_WRITE_FAILED` end on a new path still expects no file, while the same end over an existing file expects one. I check only existence, since the writer may well overwrite the contents.

In the same test I add one more poll after the end for every row. It must answer 0, and the messages are fetched after it, so the existing count of one message now also excludes a second report. The worker test already makes this check for a successful end, but failed and aborted ends have no such check here. The abort loop becomes a function as well, because the new abort case needs it too.

The two refusal tests also stop too early. After an unreadable ADL and missing targets, a proper export should still start, so that test now ends with one. For the refusal during a running export, the header promises a message, so I expect exactly one while the first export is held. Then the first file must exist, the refused one must not, and the refused target must be accepted once the first export is collected. The ADL reader's call count goes from 1 to 2 at that point.

@@ -1,7 +1,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "omf/objects/omf_write_status.h"
 #include "plugin_test_support.h"
@@ -11,17 +14,58 @@
 namespace {
 
 using Message = ScriptedUserInterface::Message;
+
+// A text of option switches and the options the plug-in must hold once it is applied.
+struct SwitchCase {
+  const char* text;
+  bool embed, silent;
+  uint32_t format, depth, videoRate, omf2;
+};
+
+void ApplyAndExpect(OmfPlugin& target, const SwitchCase& c) {
+  SCOPED_TRACE(c.text);
+  // The block is copied before parsing and compared byte for byte afterwards, proving that
+  // switches change only the plain fields and never the settings block.
+  const TovakExportSettingsBlock before = target.settingsBlock;
+  target.ApplyOptionSwitches(c.text);
+  EXPECT_EQ(target.embedMedia, c.embed);
+  EXPECT_EQ(target.silent, c.silent);
+  EXPECT_EQ(target.audioFormat, c.format);
+  EXPECT_EQ(target.bitDepthOption, c.depth);
+  EXPECT_EQ(target.editRateVideo, c.videoRate);
+  EXPECT_EQ(target.omfVersion2, c.omf2);
+  EXPECT_EQ(std::memcmp(&before, &target.settingsBlock, sizeof before), 0);
+}
+
+// Waiting under the writer's mutex until started is set means the fields read afterwards were all
+// written by the worker before the check.
+void WaitUntilStarted(ControlledWriter::Control& control) {
+  std::unique_lock<std::mutex> lock(control.mutex);
+  control.changed.wait(lock, [&] { return control.started; });
+}
+
+// The control outlives each export, so a further export would find it released already. Call this
+// once the previous export is collected, to make the next one wait for FinishExport again.
+void HoldNextExport(ControlledWriter::Control& control) {
+  std::lock_guard<std::mutex> lock(control.mutex);
+  control.released = false;
+  control.started = false;
+  control.result = 0;
+}
+
+// Polls with an abort request until the export has stopped; returns PollExport's final answer.
+uint32_t AbortExport(OmfPlugin& target) {
+  uint32_t polled = 0;
+  while ((polled = target.PollExport(1)) == TOVAK_POLL_RUNNING) {
+  }
+  return polled;
+}
 
 // The cases show that the first switch given wins over a later one, that matching ignores letter
 // case, that a switch may follow other text, as in "x-Silent", but not run into more letters, as
 // in "-Silentx", and that unknown switches and a lone dash are ignored.
 TEST_F(PluginFlowTest, OptionSwitchesApplyFromLastToFirstAndLeaveTheBlock) {
-  struct Case {
-    const char* text;
-    bool embed, silent;
-    uint32_t format, depth, videoRate, omf2;
-  };
-  const Case cases[] = {
+  const SwitchCase cases[] = {
       {"-EmbedAudio -Silent -AudioWAV", true, true, kAudioFileTypeWave, kBitDepthKeep, 0, 1},
       {"-embedaudio   ", true, false, kAudioFileTypeAiff, kBitDepthKeep, 0, 1},
       {"-EMBEDAUDIO-ExternalAudio", true, false, kAudioFileTypeAiff, kBitDepthKeep, 0, 1},
@@ -34,22 +78,31 @@
        kBitDepthKeep, 0, 1},
       {"-Silentx -Embed Audio", false, false, kAudioFileTypeAiff, kBitDepthKeep, 0, 1},
   };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : cases) {
     // A fresh plug-in for each case, so no case sees the switches of an earlier one.
     OmfPlugin fresh;
-    // The block is copied before parsing and compared byte for byte afterwards, proving that
-    // switches change only the plain fields and never the settings block.
-    const TovakExportSettingsBlock before = fresh.settingsBlock;
-    fresh.ApplyOptionSwitches(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fresh.embedMedia, c.embed);
-    EXPECT_EQ(fresh.silent, c.silent);
-    EXPECT_EQ(fresh.audioFormat, c.format);
-    EXPECT_EQ(fresh.bitDepthOption, c.depth);
-    EXPECT_EQ(fresh.editRateVideo, c.videoRate);
-    EXPECT_EQ(fresh.omfVersion2, c.omf2);
-    EXPECT_EQ(std::memcmp(&before, &fresh.settingsBlock, sizeof before), 0);
+    ApplyAndExpect(fresh, c);
   }
+}
+
+// One plug-in takes all the texts in turn: a call changes only the options it names, a later call
+// overrides an earlier one, and -Silent stays once given.
+TEST_F(PluginFlowTest, OptionSwitchesOfSeveralCallsAddUp) {
+  const SwitchCase setting[] = {
+      {"-EmbedAudio -AudioWAV", true, false, kAudioFileTypeWave, kBitDepthKeep, 0, 1},
+      {"-BitDepthTo24bit -VideoEditResolution", true, false, kAudioFileTypeWave, kBitDepthTo24, 1, 1},
+      {"-Silent -OMFVersion1", true, true, kAudioFileTypeWave, kBitDepthTo24, 1, 0},
+  };
+  for (const SwitchCase& c : setting) ApplyAndExpect(*plugin, c);
+
+  // Neither a null nor an empty text changes anything; the first step below checks both.
+  plugin->ApplyOptionSwitches(nullptr);
+  const SwitchCase goingBack[] = {
+      {"", true, true, kAudioFileTypeWave, kBitDepthTo24, 1, 0},
+      {"-ExternalAudio -AudioAIFF -BitDepthTo16bit", false, true, kAudioFileTypeAiff, kBitDepthTo16, 1, 0},
+      {"-AudioEditResolution -OMFVersion2 -BitDepthNoChange", false, true, kAudioFileTypeAiff, kBitDepthKeep, 0, 1},
+  };
+  for (const SwitchCase& c : goingBack) ApplyAndExpect(*plugin, c);
 }
 
 TEST_F(PluginFlowTest, SettingsDialogCancelKeepsTheBlock) {
@@ -99,6 +152,36 @@
   EXPECT_EQ(plugin->omfVersion2, 0u);
   const uint8_t expected[20] = {20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block, expected, 20), 0);
+}
+
+TEST_F(PluginFlowTest, SettingsDialogCancelKeepsWhatAnEarlierOkChose) {
+  ui->QueueSettingsOk(SettingsSelection{0, 1, 1, 1, 0});
+  uint32_t status = 99;
+  plugin->ShowExportSettings(nullptr, &status);
+  ASSERT_EQ(status, 0u);
+  // The switch makes the bit depth differ between the field and the block, so a Cancel that copied
+  // one to the other would show.
+  plugin->ApplyOptionSwitches("-BitDepthTo16bit");
+  const TovakExportSettingsBlock confirmed = plugin->settingsBlock;
+
+  ui->QueueSettingsCancel();
+  const TovakExportSettingsBlock* block = plugin->ShowExportSettings(nullptr, &status);
+  EXPECT_EQ(status, 3u);
+  EXPECT_EQ(std::memcmp(block, &confirmed, sizeof confirmed), 0);
+  EXPECT_TRUE(plugin->embedMedia);
+  EXPECT_EQ(plugin->editRateVideo, 1u);
+  EXPECT_EQ(plugin->audioFormat, kAudioFileTypeAiff);
+  EXPECT_EQ(plugin->bitDepthOption, kBitDepthTo16);
+  EXPECT_EQ(plugin->omfVersion2, 0u);
+
+  // The second dialog opened at the defaults again, not at the confirmed choices.
+  const auto shown = ui->SettingsShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].fileOption, kInitialSettingsSelection.fileOption);
+  EXPECT_EQ(shown[1].editResolution, kInitialSettingsSelection.editResolution);
+  EXPECT_EQ(shown[1].audioFormat, kInitialSettingsSelection.audioFormat);
+  EXPECT_EQ(shown[1].bitDepth, kInitialSettingsSelection.bitDepth);
+  EXPECT_EQ(shown[1].omfVersion, kInitialSettingsSelection.omfVersion);
 }
 
 TEST_F(PluginFlowTest, ImportWithoutPathAsksForAFileAndCancelEndsIt) {
@@ -147,6 +230,48 @@
   EXPECT_EQ(CountSources(plugin->importSources), 2u);  // the import list outlives the call
 }
 
+TEST_F(PluginFlowTest, LaterImportReplacesTheSourcesOfAnEarlierOne) {
+  std::vector<std::string> media = {"/a.wav", "/b.wav"};
+  int32_t result = 0;
+  plugin->steps.importOmf = [&](Project& project, SourceList&, const std::string&) {
+    for (const std::string& path : media) {
+      Event e;
+      e.sourcePath = path;
+      e.length = 10;
+      AddEvent(project, e);
+    }
+    return result;
+  };
+  plugin->SetAdlPath("/tmp/out.adl");
+  EXPECT_EQ(plugin->Import("/first.omf", nullptr), 0u);
+  EXPECT_EQ(CountSources(plugin->importSources), 2u);
+  EXPECT_EQ(writeAdlCalls, 1);
+
+  // A converter that fails in between writes no ADL and does not spoil the import after it.
+  media.clear();
+  result = OM_ERR_OPEN_FAILED;
+  EXPECT_EQ(plugin->Import("/broken.omf", nullptr), 3u);
+  EXPECT_EQ(writeAdlCalls, 1);
+
+  // Events or Sources left from the first import would raise the count above one.
+  media = {"/c.wav"};
+  result = 0;
+  EXPECT_EQ(plugin->Import("/second.omf", nullptr), 0u);
+  EXPECT_EQ(writeAdlCalls, 2);
+  ASSERT_EQ(CountSources(plugin->importSources), 1u);
+  EXPECT_EQ(plugin->importSources.sources[0]->path, "/c.wav");
+
+  // Index 0 is an external file, which the host reads itself, and index 1 went with the first
+  // import: neither has audio or a format to give.
+  for (uint32_t index : {0u, 1u}) {
+    uint8_t buffer[8] = {};
+    uint32_t status = 99;
+    EXPECT_EQ(plugin->ReadSourceAudio(buffer, sizeof buffer, index, 0, 0, 0, 1, 0, &status), 0u);
+    EXPECT_EQ(status, 4u);
+    EXPECT_FALSE(plugin->GetSourceFormat(index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+}
+
 TEST_F(PluginFlowTest, ImportWithoutMediaFailsWithoutWritingAndSaysWhy) {
   // A converter that adds no events leaves nothing to import. The import answers 3, never calls
   // writeAdl, and shows exactly one warning.
@@ -174,6 +299,12 @@
   EXPECT_EQ(plugin->PollExport(0), 0u);
   EXPECT_FALSE(writer->started);
   EXPECT_TRUE(ui->Messages().empty());
+
+  // The refusals leave nothing behind that stops a proper export.
+  TempDir dir;
+  ASSERT_EQ(plugin->Export(Utf8(dir / "out.omf").c_str(), nullptr), 0);
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.omf"));
 }
 
 TEST_F(PluginFlowTest, ExportRunsOnTheWorkerAndReportsCompletionOnce) {
@@ -186,12 +317,7 @@
   EXPECT_EQ(plugin->SetReadAudioCallback(readAudio), readAudio);
   ASSERT_EQ(plugin->Export(target.c_str(), nullptr), 0);
   EXPECT_EQ(plugin->PollExport(0), 2u);
-  {
-    // Waiting under the writer's mutex until started is set means the fields read below were all
-    // written by the worker before the check.
-    std::unique_lock<std::mutex> lock(writer->mutex);
-    writer->changed.wait(lock, [&] { return writer->started; });
-  }
+  WaitUntilStarted(*writer);
   EXPECT_EQ(writer->target, target);
   EXPECT_EQ(writer->embedMedia, 1u);
   EXPECT_EQ(writer->videoEditRate, 1u);
@@ -218,10 +344,65 @@
   EXPECT_EQ(GetSampleRateCode(plugin->project), 6u);  // the worker reset the project
 }
 
+TEST_F(PluginFlowTest, NextExportTakesTheSettingsCurrentAtItsStart) {
+  TempDir dir;
+  const std::string first = (dir / "first.omf").string();
+  const std::string second = (dir / "second.omf").string();
+  plugin->ApplyOptionSwitches("-Silent -VideoEditResolution -OMFVersion1 -BitDepthTo24bit");
+  ASSERT_EQ(plugin->Export(first.c_str(), nullptr), 0);
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_EQ(writer->embedMedia, 0u);
+  EXPECT_EQ(writer->videoEditRate, 1u);
+  EXPECT_EQ(writer->audioFormat, kAudioFileTypeAiff);
+
+  // The switches reach the block's edit rate only when the next export starts.
+  HoldNextExport(*writer);
+  plugin->ApplyOptionSwitches("-EmbedAudio -AudioEditResolution -AudioWAV");
+  EXPECT_EQ(plugin->settingsBlock.videoEditRate, 1);
+  ASSERT_EQ(plugin->Export(second.c_str(), nullptr), 0);
+  EXPECT_EQ(plugin->settingsBlock.videoEditRate, 0);
+  WaitUntilStarted(*writer);
+  EXPECT_EQ(writer->target, second);
+  EXPECT_EQ(writer->embedMedia, 1u);
+  EXPECT_EQ(writer->videoEditRate, 0u);
+  EXPECT_EQ(writer->audioFormat, kAudioFileTypeWave);
+  EXPECT_EQ(plugin->hostAccess.audioFormat, kAudioFileTypeWave);
+  // Not named by the second switches, so kept from the first.
+  EXPECT_EQ(writer->omfVersion2, 0u);
+  EXPECT_EQ(plugin->hostAccess.bitDepthOption, kBitDepthTo24);
+  // The ADL is read anew for each export.
+  EXPECT_EQ(readAdlCalls, 2);
+
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(ui->Messages().empty());  // -Silent still holds
+}
+
+TEST_F(PluginFlowTest, ExportAfterAnAbortedOneRunsToItsEnd) {
+  TempDir dir;
+  const std::string target = (dir / "out.omf").string();
+  ASSERT_EQ(plugin->Export(target.c_str(), nullptr), 0);
+  EXPECT_EQ(AbortExport(*plugin), 1u);
+  // An abort that comes too late finds no export and must not stop the next one.
+  EXPECT_EQ(plugin->PollExport(1), 0u);
+
+  HoldNextExport(*writer);
+  ASSERT_EQ(plugin->Export(target.c_str(), nullptr), 0);
+  EXPECT_EQ(plugin->PollExport(0), 2u);
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  const auto messages = ui->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "OMF Export Aborted");
+  EXPECT_EQ(messages[1].text, "OMF Export Complete!");
+}
+
 // How an export ends, and what the host and the user see of it.
 struct ExportEnd {
   const char* name;
   const char* switches;
+  bool fileBefore;     // a file stands at the target before the export starts
   // When set, the test polls with 1 until the export stops running, and ControlledWriter answers
   // kStatusCancelled once it sees abortRequested.
   bool abort;          // the host asks to stop while the worker runs
@@ -243,17 +424,15 @@
   const ExportEnd& c = GetParam();
   TempDir dir;
   const std::string target = (dir / "out.omf").string();
+  if (c.fileBefore) WriteFileText(target, "an earlier file");
   plugin->ApplyOptionSwitches(c.switches);
   ASSERT_EQ(plugin->Export(target.c_str(), nullptr), 0);
-  uint32_t polled = 0;
-  if (c.abort) {
-    while ((polled = plugin->PollExport(1)) == TOVAK_POLL_RUNNING) {
-    }
-  } else {
-    polled = FinishExport(c.result);
-  }
+  const uint32_t polled = c.abort ? AbortExport(*plugin) : FinishExport(c.result);
   EXPECT_EQ(polled, c.lastPoll);
   EXPECT_EQ(std::filesystem::exists(target), c.fileRemains);
+  // The end is reported once, however it came: a further poll finds nothing to collect, and the
+  // messages counted below include any it might have added.
+  EXPECT_EQ(plugin->PollExport(0), 0u);
   const auto messages = ui->Messages();
   if (!c.text) {
     EXPECT_TRUE(messages.empty());
@@ -270,20 +449,28 @@
 constexpr const char* kWriteFailedMessage =
     "Error writing OMF file: \n[Writing the OMF file failed (the disk may be full)]";
 
-// A successful silent export keeps its file without a message. An abort or a write failure removes
-// the file and shows its message even when -Silent is given.
+// A successful silent export keeps its file without a message. An abort or a write failure shows
+// its message even when -Silent is given, and removes the file only if none stood at the target
+// before.
 INSTANTIATE_TEST_SUITE_P(
     SilentAbortedFailed, ExportEndTest,
     ::testing::Values(
-        ExportEnd{"a silent export that succeeds shows nothing", "-Silent", false, 0, TOVAK_POLL_IDLE, true,
+        ExportEnd{"a silent export that succeeds shows nothing", "-Silent", false, false, 0, TOVAK_POLL_IDLE, true,
                   nullptr, nullptr, MessageIcon::Information},
         // Abort and error messages show even when silent.
-        ExportEnd{"an aborted export warns and leaves no file", "-Silent", true, 0, TOVAK_POLL_FAILED, false,
+        ExportEnd{"an aborted export warns and leaves no file", "-Silent", false, true, 0, TOVAK_POLL_FAILED, false,
                   "OMF Export Aborted", "OMF Export", MessageIcon::Warning},
-        ExportEnd{"a failed export gives the reason and leaves no file", "", false, OM_ERR_WRITE_FAILED,
+        ExportEnd{"a failed export gives the reason and leaves no file", "", false, false, OM_ERR_WRITE_FAILED,
                   TOVAK_POLL_FAILED, false, kWriteFailedMessage, "OMF Export Error...", MessageIcon::Error},
-        ExportEnd{"a failed silent export gives the reason too", "-Silent", false, OM_ERR_WRITE_FAILED,
-                  TOVAK_POLL_FAILED, false, kWriteFailedMessage, "OMF Export Error...", MessageIcon::Error}));
+        ExportEnd{"a failed silent export gives the reason too", "-Silent", false, false, OM_ERR_WRITE_FAILED,
+                  TOVAK_POLL_FAILED, false, kWriteFailedMessage, "OMF Export Error...", MessageIcon::Error},
+        // A file the user already had at the target is never removed.
+        ExportEnd{"an export over an existing file completes", "", true, false, 0, TOVAK_POLL_IDLE, true,
+                  "OMF Export Complete!", "OMF Export...", MessageIcon::Information},
+        ExportEnd{"an aborted export over an existing file leaves a file", "", true, true, 0, TOVAK_POLL_FAILED, true,
+                  "OMF Export Aborted", "OMF Export", MessageIcon::Warning},
+        ExportEnd{"a failed export over an existing file leaves a file", "", true, false, OM_ERR_WRITE_FAILED,
+                  TOVAK_POLL_FAILED, true, kWriteFailedMessage, "OMF Export Error...", MessageIcon::Error}));
 
 TEST_F(PluginFlowTest, SecondExportWhileOneRunsIsRefused) {
   TempDir dir;
@@ -292,7 +479,17 @@
   // time. FinishExport then lets the first export end normally.
   EXPECT_EQ(plugin->Export(Utf8(dir / "b.omf").c_str(), nullptr), 3);
   EXPECT_EQ(readAdlCalls, 1);
-  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_EQ(ui->Messages().size(), 1u);  // the refusal is told to the user
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.omf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.omf"));
+
+  // With the first export collected, the target refused before is accepted.
+  HoldNextExport(*writer);
+  ASSERT_EQ(plugin->Export(Utf8(dir / "b.omf").c_str(), nullptr), 0);
+  EXPECT_EQ(readAdlCalls, 2);
+  EXPECT_EQ(FinishExport(0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.omf"));
 }
 
 }  // namespace
